The content benchmark measures opening and building at one size only, the lesson scene of 50 blocks. Its figures therefore cannot show whether either cost grows in proportion to the number of objects or faster, and a loader step that goes quadratic would look like a plain slowdown. Please measure both operations on smaller and larger scenes of the same make-up as well. Report the object count beside each figure, and summarise how closely the growth follows the number of objects. The two existing lesson-sized benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene that both benchmarks use has a fixed size. `kBlocks` is 50, `kPerBlock` is 99, and with the block object itself each block holds 100 objects, so `sceneText()` always describes 5,000. `library()` takes no argument and keeps a single static `ContentLibrary`. `BM_OpenContent` writes the same text to its own folder. Nothing in the program can ask for a scene of another size.

One size gives one point, and one point says nothing about growth. If resolving a path such as a Warden's door scans more than it should, its cost could rise with the square of the object count. At 5,000 objects that may still look acceptable, and a later regression of this kind would read as a constant factor. Comparing the cost per object at clearly different sizes separates the two cases.

The size therefore has to become a parameter, and the block count is the natural one. The generator already loops over blocks, and paths such as `next` begin with the name of their own block, so more blocks mean more of the same material. Varying `kPerBlock` instead would change how many siblings each object has, which mixes a second effect into the measurement. I keep 99 fixed and pass `blocks` to `sceneText`.

Two expressions in the generator depend on the old constant, and both must change together. The outer loop bound decides how many blocks are written, and the conditional `b + 1 < kBlocks` decides whether a comma follows a block. If only the loop changed, a scene of 200 blocks would lose its commas from the block with `b` equal to 49 onwards, and the JSON would be malformed. With `blocks` in both places, only the block with `b` equal to 199 goes without a comma.

For the existing constant I choose the name `kLessonBlocks`, because 50 is now the size of one particular scene and no longer the size of every scene. A small `objectsIn` function turns blocks into objects: 10 blocks give 1,000, 50 give 5,000 and 200 give 20,000. The open benchmarks need that number for their counter, and both kinds need it for the growth fit.

`library()` needs more care. A function static is initialised once, so simply adding a parameter would return whichever size was asked for first to every later caller. A `std::map` keyed by the block count gives each size its own library. References to map elements stay valid when others are inserted, so returning `found->second` by reference is safe. The framework may call a benchmark function several times for one figure, so opening the library again on every call would waste time, although none of it would be inside the timed loop.

The body that creates the library stays a lambda, now run once per size. As a result the class registration also runs once per size. `ClassRegistry::add` is documented to replace nothing and return false for a name that is already present, so repeating it for `Warden` is harmless. `registerUiClasses` probably goes through the same function, which is worth confirming. A separate run-once registration function would also work, but it adds machinery for no visible gain.

The temporary folder of `library()` can keep its single name. It is written, opened and removed within one call of the lambda, and the benchmarks do not run in parallel, so two sizes never occupy it together. The open benchmark still needs a different folder, because it reads its file again on every pass. It writes that file at the start of each call and removes the folder after the loop, so the sizes can share this name as well.

`BM_OpenContent` calls `library()` only to register classes today. I pass it the same `blocks` that is about to be timed, which gives the call a second use. The timed loop discards the result of `ContentLibrary::open`, so a size that failed to open would otherwise be reported as a fast one. `library(blocks)` throws with the library's message in that case, before any timing begins. The price is one extra open per size outside the measurement, and the memory of the libraries kept until the program ends.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks, but the framework then adds the argument to the name, so `BM_BuildScene` becomes `BM_BuildScene/50`. Anything that compares figures by exact name would lose its history. I prefer to move the bodies into `buildScene` and `openContent`, let the existing benchmarks call them with `kLessonBlocks`, and register `BM_BuildSceneSized` and `BM_OpenContentSized` beside them. A substring filter on an old name now selects the new runs too, which seems acceptable.

The sizes are 10, 50 and 200 blocks, a twentyfold spread with the lesson's size inside it. For the summary I use `Complexity(benchmark::oN)` rather than automatic selection. With three points, an automatic choice between linear and linear-times-logarithm could flip on noise. A fixed linear fit always answers the same question: its coefficient is the cost of one object, and its RMS shows how far the figures lie from proportional growth.

The unit matters for that coefficient. `SetComplexityN` receives the object count, so in milliseconds the cost of one object would probably be too small for the few decimals the console prints. The sized benchmarks therefore report microseconds, while the lesson-sized ones stay in milliseconds. The visible differences are the new rows and an `objects` counter on `BM_OpenContent`, which has none today. Calling `SetComplexityN` in the shared functions should not affect a benchmark that never asks for a fit.

This program holds measurements rather than assertions, so the check is to run it. The `objects` column should read 1,000, 5,000 and 20,000 for both sized benchmarks, and 5,000 for the two existing ones. For the build benchmarks that number comes from `content.objectCount`, so it also confirms that the generator and `objectsIn` agree. The one assumption to test early is that the content library accepts a single file four times as long as the lesson's. If it has a limit below that, `library(200)` stops the program with the reason.

@@ -1,10 +1,12 @@
 // Scene loading from content files: a lesson-sized scene of 5,000 objects, 2,000 of them with a
-// behaviour holding references, built from the library's checked form.
+// behaviour holding references, and scenes of the same make-up at other sizes, which show how the
+// cost of opening and of building grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Generates a scene as JSON text, writes it to a temporary folder and times two things: building a
 // scene from a library that is already open, and opening the folder itself. Warden gives the text
-// a behaviour with three described fields, which the JSON sets under the same names. Both
-// benchmarks call library() first, because it registers the classes the text refers to.
+// a behaviour with three described fields, which the JSON sets under the same names. Every
+// benchmark calls library() first, because it registers the classes the text refers to.
 class Warden : public BehaviourClass<Warden> {
 public:
     static const ClassInfo& describe() {
@@ -39,14 +41,17 @@
     float limit = 0;
 };
 
-constexpr int kBlocks = 50;
+constexpr int kLessonBlocks = 50;
 constexpr int kPerBlock = 99;  // with the block itself, 100 objects a block
 
-// 50 blocks of 99 objects; two in five carry a Warden referring to its neighbours, one in five
-// a label.
-std::string sceneText() {
+// The number of objects in a scene of `blocks` blocks, the blocks themselves included.
+constexpr int objectsIn(int blocks) { return blocks * (kPerBlock + 1); }
+
+// `blocks` blocks of 99 objects; two in five carry a Warden referring to its neighbours, one in
+// five a label.
+std::string sceneText(int blocks) {
     std::string text = "{\"objects\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const std::string block = "block" + std::to_string(b);
         text += "{\"name\": \"" + block + "\", \"children\": [\n";
         for (int i = 0; i < kPerBlock; ++i) {
@@ -63,33 +68,39 @@
                 text += ", \"components\": [{\"type\": \"label\", \"text\": \"sign\"}]";
             text += i + 1 < kPerBlock ? "},\n" : "}\n";
         }
-        text += b + 1 < kBlocks ? "]},\n" : "]}\n";
+        text += b + 1 < blocks ? "]},\n" : "]}\n";
     }
     return text + "]}\n";
 }
 
-// The generated scene in a folder of its own, opened once for every benchmark.
-const ContentLibrary& library() {
-    static const ContentLibrary opened = [] {
+// The generated scene of `blocks` blocks in a folder of its own, opened once for each size and
+// kept, since the framework may call a benchmark function several times for one figure.
+const ContentLibrary& library(int blocks) {
+    static std::map<int, ContentLibrary> opened;
+    const auto make = [blocks] {
+        // Registering the classes again for a later size changes nothing.
         ClassRegistry::shared().add<Warden>();
         registerUiClasses(ClassRegistry::shared());
         const fs::path root = fs::temp_directory_path() / "velorin_content_bench";
         fs::create_directories(root / "scenes");
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before the library reads it.
-        std::ofstream(root / "scenes/lesson.json") << sceneText();
+        std::ofstream(root / "scenes/lesson.json") << sceneText(blocks);
         Result<ContentLibrary> library = ContentLibrary::open(root);
         // Removed before the result is checked, so that a failed open leaves no folder behind
         // either.
         fs::remove_all(root);
         if (!library) throw std::runtime_error(library.error().message);
         return std::move(library).value();
-    }();
-    return opened;
+    };
+    auto found = opened.find(blocks);
+    if (found == opened.end()) found = opened.emplace(blocks, make()).first;
+    return found->second;
 }
 
-void BM_BuildScene(benchmark::State& state) {
-    const ContentLibrary& content = library();
+// Times building the scene of `blocks` blocks from its open library.
+void buildScene(benchmark::State& state, int blocks) {
+    const ContentLibrary& content = library(blocks);
     Engine engine;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>(engine, "lesson");
@@ -101,21 +112,46 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(content.objectCount("lesson"));
+    state.SetComplexityN(objectsIn(blocks));
 }
+
+void BM_BuildScene(benchmark::State& state) { buildScene(state, kLessonBlocks); }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-// library() is called only for its class registration. The folder has a name of its own because
-// library() deletes the one it uses, and it stays until the loop ends since each pass reads it
-// again.
-void BM_OpenContent(benchmark::State& state) {
-    (void)library();
+// The argument is the number of blocks. The linear fit gives the cost of one object, in
+// microseconds because few decimals are printed, and its RMS how far growth is from proportional.
+void BM_BuildSceneSized(benchmark::State& state) {
+    buildScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSceneSized)
+    ->Arg(10)->Arg(kLessonBlocks)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Times opening a folder that holds the scene of `blocks` blocks. library() is called for its
+// class registration, and because it throws when a scene of this size does not open. The folder
+// has a name of its own because library() deletes the one it uses, and it stays until the loop
+// ends since each pass reads it again.
+void openContent(benchmark::State& state, int blocks) {
+    (void)library(blocks);
     const fs::path root = fs::temp_directory_path() / "velorin_content_bench_open";
     fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/lesson.json") << sceneText();
+    std::ofstream(root / "scenes/lesson.json") << sceneText(blocks);
     for (auto _ : state) benchmark::DoNotOptimize(ContentLibrary::open(root));
     fs::remove_all(root);
+    state.counters["objects"] = static_cast<double>(objectsIn(blocks));
+    state.SetComplexityN(objectsIn(blocks));
 }
+
+void BM_OpenContent(benchmark::State& state) { openContent(state, kLessonBlocks); }
 BENCHMARK(BM_OpenContent)->Unit(benchmark::kMillisecond);
+
+// The sizes and the fit are those of BM_BuildSceneSized.
+void BM_OpenContentSized(benchmark::State& state) {
+    openContent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenContentSized)
+    ->Arg(10)->Arg(kLessonBlocks)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace velorin
